The tensor conversion tests check refusals only loosely. On the output side, the short-storage case is eight elements short, and neither a missing row or column nor an int32 tensor is tried. On the input side, only a wrong element type is tried. Please pin the exact limits in both directions, including an input tile that just fits, so that an off-by-one mistake shows.

The output table already covers two channels, short storage and a negative stride, but the short-storage case sets `elementCount` to 40. A dense 3 × 4 × 4 tensor has 48 elements, so 40 is far from the limit. A bounds check that is wrong by one would still refuse 40 and the test would still pass. The size check has a similar gap: only the channel count is reduced, so a comparison that forgets the height or the width would go unnoticed. On the input side, the lines check a tensor of doubles and nothing about whether the tile fits.

I add rows to the existing table, because its loop already applies a change to a valid view and compares the error text. Reducing `shape[2]` or `shape[3]` to 3 should give the "is smaller than 3 × 4 × 4" text with the reduced shape in the brackets, just as the two-channel case does. An int32 tensor should give the same dtype text as the double one, with the code 131104 that `TensorElementType` gives it. I keep the case with 40 elements, since it costs nothing and a large shortfall is still worth refusing.

The limit itself needs two cases. With `elementCount` reduced by one to 47, the last element of a 4 × 4 read, index 47, no longer exists, so the expected text is `outOfBounds`. With a channel stride of 17, the last read lands on 2 × 17 + 3 × 4 + 3 = 49, which is past 48 elements although the storage is whole. A check that only multiplies the shape together would accept that view, so this case shows that the strides themselves are followed. By contrast, the present value of 40 cannot tell a correct comparison from one that is off by one.

For `fillInputTensor` I use a small table of its own, because the tile's size varies as well as the view. A 5 × 4 tile, a 4 × 5 tile, a two-channel tensor and storage one element short must each be refused. I compare the `ErrorKind` here instead of the text: the header promises `tensorConversionFailed` when the tensor cannot hold the tile, but it does not promise any wording. Guessing the wording would tie the test to something I have not checked. `test::errorOf` returns the `Error` itself, so the kind is available.

Refusals alone would also pass if the function refused too much, so a 4 × 4 tile in the unchanged 4 × 4 tensor must go through with "(no error)". The 2 × 2 tile used with the doubles says nothing about this, since it is refused for its type. The short-storage cases only lower the count in the view while the vector behind it stays whole, so a missing check would appear as a failed expectation and not as a stray write. The existing expectations stay as they are.

@@ -314,7 +314,16 @@
          "Upscale inference failed: output tensor has 3 dimensions, expected 4"},
         {"two channels", [](TensorView& v) { v.shape[1] = 2; },
          "Upscale inference failed: output tensor [1, 2, 4, 4] is smaller than 3 × 4 × 4"},
+        {"int32", [](TensorView& v) { v.typeCode = int(TensorElementType::int32); },
+         "Upscale inference failed: unsupported output dtype 131104"},
+        {"a row missing", [](TensorView& v) { v.shape[2] = 3; },
+         "Upscale inference failed: output tensor [1, 3, 3, 4] is smaller than 3 × 4 × 4"},
+        {"a column missing", [](TensorView& v) { v.shape[3] = 3; },
+         "Upscale inference failed: output tensor [1, 3, 4, 3] is smaller than 3 × 4 × 4"},
         {"storage short", [](TensorView& v) { v.elementCount = 40; }, outOfBounds},
+        {"storage one element short", [](TensorView& v) { --v.elementCount; }, outOfBounds},
+        // The last element read would be 2 × 17 + 3 × 4 + 3 = 49, of 48.
+        {"channel stride too long", [](TensorView& v) { v.strides[1] = 17; }, outOfBounds},
         {"negative stride", [](TensorView& v) { v.strides[3] = -1; }, outOfBounds},
     };
     for (const auto& [what, change, expected] : cases) {
@@ -329,6 +338,26 @@
                   fillInputTensor(test::solidImage(2, 2, {1, 2, 3, 255}), doubles);
               }),
               "Upscale inference failed: the input tensor does not hold 32-bit floats");
+
+    // A tile that just fits the input tensor is taken; a pixel more or an element less is not.
+    TensorView exact = good;
+    EXPECT_EQ(test::errorText(
+                  [&] { fillInputTensor(test::solidImage(4, 4, {1, 2, 3, 255}), exact); }),
+              "(no error)");
+    const std::tuple<const char*, int, int, std::function<void(TensorView&)>> misfits[] = {
+        {"tile too wide", 5, 4, [](TensorView&) {}},
+        {"tile too tall", 4, 5, [](TensorView&) {}},
+        {"two channels", 4, 4, [](TensorView& v) { v.shape[1] = 2; }},
+        {"storage one element short", 4, 4, [](TensorView& v) { --v.elementCount; }},
+    };
+    for (const auto& [what, width, height, change] : misfits) {
+        const Image tile = test::solidImage(width, height, {1, 2, 3, 255});
+        TensorView view = good;
+        change(view);
+        const auto error = test::errorOf([&] { fillInputTensor(tile, view); });
+        ASSERT_TRUE(error.has_value()) << what;
+        EXPECT_EQ(error->kind(), ErrorKind::tensorConversionFailed) << what;
+    }
 }
 
 TEST(TensorConversion, InputTileLandsTopLeftInStraightColourWithItsEdgesRepeated) {
